The number parser and its rounding state several rules more than once. Blank skipping, sign reading and the ASCII digit test each exist separately for the mantissa and the exponent. The rounding condition is written out for positive and again for negative remainders, and the upper limit is enforced in two places, one of which can never take effect. Anyone who changes one of these rules has to find its twin. Please state each of these rules once and drop the checks that do nothing. Every text must still give the same value as today.

The exponent part of `zahlwert` is a second small parser inside the first. It takes its own position `j`, defines `weiterJ` as a copy of the blank skipping with `j` in place of `i`, reads an optional sign with the same two comparisons as the mantissa, and repeats the test `isDigit()` together with `unicode() < 128`. The two halves agree today, but nothing ties them together. If somebody let another kind of blank or sign through in one half, the other would quietly keep the old rule.

The separate position `j` would earn its place if the parser had to return to `i` when no exponent follows the letter. It does not. Once the exponent block is done, the result depends on `ziffern`, `nachkomma` and `exponent`, and the position in the text is no longer consulted. So the exponent can go on reading with `i`, and the existing `weiter` serves both halves.

For the sign I want one lambda, `minus`, which skips blanks, steps over a plus or minus if one is there, and returns true for a minus. The digit test becomes `istZiffer`, which takes a `QChar`. I keep the `unicode() < 128` condition, because `isDigit()` alone also accepts digits of other scripts, and those must still end the number. Callers hand in text from input fields and settings, so this is not just a theoretical point.

I considered a small reader class that holds the text and the position. It would also remove the bounds checks, but it adds a type and moves most of the function for the sake of two short loops. The function already works with lambdas that capture `i` and `n`, so two more of the same sort are the smaller step and fit what is there.

The flag `expZiffer` does no work either. Without a digit after the letter, `e` is still 0, so assigning it or leaving `exponent` at 0 comes to the same thing. For "5e" or "5e-" the exponent is 0 with or without the flag. I can therefore accumulate straight into `exponent` and negate it at the end if the sign was a minus. The guard `< 100000` has to stay, since it keeps a very long run of exponent digits from overflowing.

The scaling is where the logic can shrink most. At present a result longer than 18 digits returns `Grenze` early with its own sign handling, and the normal path compares `v` with `Grenze` again before applying the sign a second time. That second comparison can never be true. With at most 18 digits `v` is below 10^18, while `Grenze` is `INT64_MAX / 4`, about 2.3 * 10^18. For the same reason `__int128` is unnecessary: each intermediate value is no larger than the final one and fits into `int64_t`.

The two multiplication loops also describe one thing, namely `stellen` decimal places filled from `ziffern` and then with zeros. With a shift of 0 or more, `stellen` is at least the number of digits, so zeros follow the last digit. With a negative shift it is smaller, so the surplus digits are cut off. One loop up to `stellen` covers both cases and makes `nutzbar` superfluous. When `stellen` is 0 or negative the loop does not run and `v` stays 0, which is what the early return gives now. The return for empty `ziffern` must stay, however, because "0e50" would otherwise have a large `stellen` and saturate instead of giving 0.

Two inputs show that the results agree. For "12.5e-1" the digits are 125, `nachkomma` is 1 and the exponent is -1, so the shift is 4 and `stellen` is 7. The present lines build 125 and multiply it by 10 four times, giving 1250000; the single loop takes 1, 2, 5 and then four zeros and also arrives at 1250000. For "-1e13" the shift is 19 and `stellen` is 20, so the present lines return `-Grenze` early, while the new ones leave `v` at `Grenze` and negate it in the common last assignment.

In `ganzzahl` the same rounding condition appears once for a positive and once for a negative remainder. The size of the remainder decides whether to round away from zero, and its sign decides the direction, so I can compare the magnitude with `halb` once and add 1 or -1. The magnitude of a remainder is below `Einheit`, so negating it is safe. For -3500000 the quotient is -3 and the remainder -500000; both versions see an exact half next to an odd quotient and give -4. For -2500000 the quotient is -2, which is even, and both give -2. The comment above the function speaks of a separate branch for negative values and has to change with it.

Callers should notice nothing. Dates, list tags, settings and course numbers go through `zahlwert` and mostly on to `ganzzahl`, and neither the signatures nor the `zahl` flag is touched. A text with no digits still returns the empty value before the exponent is looked at.

A test should pin down the places where the merged rules could drift. I would take blanks around the exponent sign as in "12.5 e - 1", a bare "5e", and "0e50". For the limit I would add "999999999999", which has exactly 18 places, and "1e12", which has 19 and saturates, each with both signs. "0.1234567" should give 123456 and "0.0000001" should give 0 with `zahl` set. For rounding, 2.5 and 3.5 with both signs are enough to cover the tie rule in both directions.

@@ -9,13 +9,13 @@
 namespace velkaro {
 
 // Halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4. Division truncates toward zero, so
-// the remainder has the sign of mikro and negative values need their own branch.
+// the remainder has the sign of mikro: its size decides whether to round, its sign the direction.
 int64_t Zahlwert::ganzzahl() const {
   int64_t q = mikro / Einheit;
   const int64_t r = mikro % Einheit;
   const int64_t halb = Einheit / 2;
-  if (r > halb || (r == halb && (q % 2 != 0))) ++q;
-  else if (r < -halb || (r == -halb && (q % 2 != 0))) --q;
+  const int64_t betrag = r < 0 ? -r : r;
+  if (betrag > halb || (betrag == halb && (q % 2 != 0))) q += r < 0 ? -1 : 1;
   return q;
 }
 
@@ -27,12 +27,15 @@
     while (i < n && leer(text[i])) ++i;
   };
 
-  weiter();
-  bool negativ = false;
-  if (i < n && (text[i] == u'-' || text[i] == u'+')) {
-    negativ = text[i] == u'-';
-    ++i;
-  }
+  // Steps over a sign if one comes next; true for a minus.
+  auto minus = [&]() {
+    weiter();
+    if (i < n && (text[i] == u'-' || text[i] == u'+')) return text[i++] == u'-';
+    return false;
+  };
+  auto istZiffer = [](QChar c) { return c.isDigit() && c.unicode() < 128; };
+
+  const bool negativ = minus();
   QString ziffern; // significant digits of the mantissa
   int nachkomma = 0;
   bool punkt = false;
@@ -41,7 +44,7 @@
     weiter();
     if (i >= n) break;
     const QChar c = text[i];
-    if (c.isDigit() && c.unicode() < 128) {
+    if (istZiffer(c)) {
       irgendeine = true;
       if (!(ziffern.isEmpty() && c == u'0')) ziffern.append(c);
       if (punkt) ++nachkomma;
@@ -54,25 +57,14 @@
   if (!irgendeine) return {};
   int64_t exponent = 0;
   if (i < n && (text[i] == u'e' || text[i] == u'E' || text[i] == u'd' || text[i] == u'D')) {
-    int j = i + 1;
-    auto weiterJ = [&]() {
-      while (j < n && leer(text[j])) ++j;
-    };
-    weiterJ();
-    bool expNeg = false;
-    if (j < n && (text[j] == u'-' || text[j] == u'+')) {
-      expNeg = text[j] == u'-';
-      ++j;
+    ++i;
+    const bool expNeg = minus();
+    for (;; ++i) {
+      weiter();
+      if (i >= n || !istZiffer(text[i])) break;
+      if (exponent < 100000) exponent = exponent * 10 + text[i].digitValue();
     }
-    int64_t e = 0;
-    bool expZiffer = false;
-    for (;; ++j) {
-      weiterJ();
-      if (j >= n || !(text[j].isDigit() && text[j].unicode() < 128)) break;
-      expZiffer = true;
-      if (e < 100000) e = e * 10 + text[j].digitValue();
-    }
-    if (expZiffer) exponent = expNeg ? -e : e;
+    if (expNeg) exponent = -exponent;
   }
   // Trailing zeros of the fraction were counted in nachkomma and kept in ziffern;
   // value = ziffern * 10^(exponent - nachkomma); millionths shift by 6 more.
@@ -82,19 +74,15 @@
   if (ziffern.isEmpty()) return w;
   // "12.5" has the digits 125 and a shift of 5: 8 places, mikro 12500000.
   const int64_t stellen = ziffern.size() + verschiebung; // digits left of the unit
-  if (stellen > 18) {
-    w.mikro = negativ ? -Zahlwert::Grenze : Zahlwert::Grenze;
-    return w;
+  int64_t v = Zahlwert::Grenze;
+  if (stellen <= 18) { // 18 digits always stay below Grenze
+    v = 0;
+    // Digits below one millionth are cut off, not rounded: "0.1234567" has the shift -1, so six of
+    // its seven digits count and give 123456. With a positive shift zeros follow the last digit.
+    for (int64_t k = 0; k < stellen; ++k)
+      v = v * 10 + (k < ziffern.size() ? ziffern[static_cast<int>(k)].digitValue() : 0);
   }
-  if (stellen <= 0) return w; // below one millionth
-  __int128 v = 0;
-  // Digits below one millionth are cut off, not rounded: "0.1234567" has the shift -1, so six of
-  // its seven digits count and give 123456.
-  const int64_t nutzbar = verschiebung >= 0 ? ziffern.size() : stellen;
-  for (int64_t k = 0; k < nutzbar; ++k) v = v * 10 + ziffern[static_cast<int>(k)].digitValue();
-  for (int64_t k = 0; k < verschiebung; ++k) v *= 10;
-  if (v > Zahlwert::Grenze) v = Zahlwert::Grenze;
-  w.mikro = static_cast<int64_t>(negativ ? -v : v);
+  w.mikro = negativ ? -v : v;
   return w;
 }
 
